Rework the PHY preparation and forcing code for copper links so that the first-failure rule no longer has to be written out by hand. Today the multi-step sequences repeat a status check after nearly every register access. The two M88 preparations also each build the crossover and polarity settings and the extra early commit on their own. A forgotten check or a fix made in only one copy would go unnoticed. I want the rule and the common M88 handling each stated once. Register accesses, their order, returned statuses and debug messages must stay as they are.

The rule in this code is simple: a sequence of PHY steps stops at the first one that fails, and that step's status is the answer. The present lines express it by hand. `phy_update` applies it to one read, change and write, but every function that strings several of these together has to test `status` again after each call. The preparation of the older M88 PHYs is the clearest case, because the checks there take up about as much room as the register work.

The repetition also hides small differences. Some checks print a message, some return silently, and some are folded into the next condition, as in `if (status != GORV_OK || hw->phy.type != gorv_phy_T146) return status;`. A reader has to examine each one to see whether it is an ordinary propagation or something more. If somebody adds a step and forgets the check, the code still compiles, and the next assignment to `status` overwrites the failure.

The second problem is duplication between `gorv_copper_link_setup_m88` and `gorv_copper_link_setup_m88_gen2`. Both clear the crossover field and insert the result of `m88_crossover`. Both then clear `GORV_M88_PSCR_POLARITY_REVERSAL` and set it again when `disable_polarity_correction` is true. Both also have one PHY that needs an early commit with `GORV_M88_PSCR_ASSERT_CRS_ON_TX` off. The only real difference in the cable settings is what an `mdix` of 3 means.

I want one small object, `phy_steps`, that holds the port and the status so far. Each operation on it runs only while that status is `GORV_OK`, so a failure survives whatever is written after it. `update` takes over the job of `phy_update`, including the rule that `written` is filled before the write. `commit` takes over the helper of the same name together with its message.

Exceptions would remove the checks too, but these functions report through `GORV_STATUS`, and nothing in the surrounding lines suggests exceptions are welcome. A macro that returns on failure would be shorter to introduce, but it would hide control flow inside what looks like a call. A table of register operations does not fit either, because several steps depend on the PHY type, the identifier or a value read earlier. The object keeps those decisions as ordinary `if` statements.

Some steps are whole functions, such as `gorv_phy_setup_autoneg` or `gorv_set_master_slave_mode`, so `then` accepts anything that takes the port and answers a status. A second form also takes the caller's name and a failure text. It prints only when that particular step fails, not when it is skipped because of an earlier failure. The line comes out as the name, a colon and the text, exactly as the individual `gorv_debug` calls produce it now.

The risk in this style is code between the steps that is not itself a step. Pure computation is harmless: if reading `GORV_M88_PHY_SPEC_CTRL` fails, `pscr` is worked out from a meaningless value, but no later write uses it. Anything with an effect still needs an explicit test. The places I find are the delay after the PHQ reset, the debug lines that report success or the next stage, the wait in `force_without_crossover`, and the assignment to `get_link_status`. Each of these keeps its own `ok()` check.

Take `gorv_copper_link_autoneg` when the read of `GORV_PHY_CONTROL` answers `GORV_ERR_PHY`. Under the present lines `phy_update` returns that status, the function returns at once, and `get_link_status` is untouched. Under the new lines `update` records the same status and skips its write. If `autoneg_wait_to_complete` is set, the call to `gorv_wait_autoneg` is skipped without a message. The flag is not assigned because `ok()` is false, and `GORV_ERR_PHY` is returned.

For the M88 preparation, take an M88E1543 with `mdix` equal to 1 and `disable_polarity_correction` true. Today the gen2 function puts `GORV_M88_PSCR_MDI_MANUAL_MODE` into the cleared crossover field and sets the polarity bit. It writes that with carrier sense off, commits, then writes again with the 6X downshift and carrier sense on, and commits a second time. The new lines produce the same two values in the same order, and `gorv_set_master_slave_mode` still runs last.

The older M88 function allows one further simplification. It currently sets the carrier-sense bit early for every type except `gorv_phy_zq`, where it sets it late. Both paths reach the common write with the bit on. The only moment it has to be off is the early commit of `PHY_ID_ZQ_R2`, and that write masks it out explicitly. So the bit can be set once, after the cable settings. This relies on carrier sense being separate from the crossover and polarity bits, which their names and the gen2 function's use of them strongly suggest.

The condition for that early commit must still test both the type and the identifier, because the present code reaches it only inside the `zq` branch. The later page write for `PHY_ID_ZQ_R2` tests only the identifier, and I keep that asymmetry. The T113 revision 2 choice also stays as two separate updates, since its mask and downshift value belong together.

In `gorv_phy_force_speed_duplex_m88` the commit has no message today, unlike the commits in the preparations. I therefore run `gorv_phy_commit` through the plain `then`, because using `commit` there would add a debug line. The link wait needs the caller's name, so a small lambda captures `__func__` outside its own body; inside the lambda that identifier would name the lambda's call operator instead.

The PHQ preparation shows the message handling best. If switching off low-power link-up in D3 fails, only "Error Disabling LPLU D3" is printed today, the D0 slot is not called, and the port control register is not touched. With the steps the D0 lambda is skipped, so its message cannot appear either, and the following register updates do nothing. The null test of the D0 slot stays outside the sequence, since an empty slot is not a failure.

Other parts of the adapter code call these set-up functions and use only their returned status, so the signatures stay put. The existing tests already exercise the gen2 preparation, the forced M88 and PHQ paths, and a failing auto-negotiation. The most useful addition would be a test that makes each register access fail in turn and checks that no later access happens and that the first status comes back. A second one should record the writes for `PHY_ID_ZQ_R2`, to pin the early commit with carrier sense off.

@@ -103,24 +103,79 @@
   }
 }
 
-// Sets bits of a PHY register: read, change, write; the first failure is
-// the answer.
-GORV_STATUS phy_update(gorv_hw* hw, UINT32 reg, UINT16 clear, UINT16 set, UINT16* written = nullptr) {
-  UINT16 value = 0;
-  GORV_STATUS status = gorv_read_phy_reg(hw, reg, &value);
-  if (status != GORV_OK) return status;
-  value = static_cast<UINT16>((value & ~clear) | set);
-  // Filled before the write, so it shows the value meant for the register even when that write
-  // fails; a failed read leaves it untouched.
-  if (written != nullptr) *written = value;
-  return gorv_write_phy_reg(hw, reg, value);
-}
-
-// The commit slot, with its message when it fails.
-GORV_STATUS commit(gorv_hw* hw, const CHAR* caller) {
-  const GORV_STATUS status = gorv_phy_commit(hw);
-  if (status != GORV_OK) gorv_debug("%s: Error committing the PHY changes\n", caller);
-  return status;
+// Consecutive steps on one port's PHY. The first failure is the answer: the
+// steps after it are skipped, and status() keeps what the failed one gave.
+// Anything between the steps that has an effect of its own needs ok() first.
+class phy_steps {
+ public:
+  explicit phy_steps(gorv_hw* hw) : hw_(hw) {}
+
+  bool ok() const { return status_ == GORV_OK; }
+  GORV_STATUS status() const { return status_; }
+
+  // Any operation that takes the port's record and answers a status.
+  template <typename Step>
+  phy_steps& then(Step&& step) {
+    if (ok()) status_ = step(hw_);
+    return *this;
+  }
+  // The same with a message, given only when this very step fails and not when it is skipped.
+  template <typename Step>
+  phy_steps& then(Step&& step, const CHAR* caller, const CHAR* failure) {
+    if (!ok()) return *this;
+    if (!then(step).ok()) gorv_debug("%s: %s\n", caller, failure);
+    return *this;
+  }
+
+  // A skipped read leaves *value alone.
+  phy_steps& read(UINT32 reg, UINT16* value) {
+    if (ok()) status_ = gorv_read_phy_reg(hw_, reg, value);
+    return *this;
+  }
+  phy_steps& write(UINT32 reg, UINT16 value) {
+    if (ok()) status_ = gorv_write_phy_reg(hw_, reg, value);
+    return *this;
+  }
+  // Clears and sets bits of a register: read, change, write.
+  phy_steps& update(UINT32 reg, UINT16 clear, UINT16 set, UINT16* written = nullptr) {
+    UINT16 value = 0;
+    if (!read(reg, &value).ok()) return *this;
+    value = static_cast<UINT16>((value & ~clear) | set);
+    // Filled before the write, so it shows the value meant for the register even when that write
+    // fails; a failed read leaves it untouched.
+    if (written != nullptr) *written = value;
+    return write(reg, value);
+  }
+  // The commit slot, with its message when it fails.
+  phy_steps& commit(const CHAR* caller) {
+    return then(gorv_phy_commit, caller, "Error committing the PHY changes");
+  }
+
+ private:
+  gorv_hw* hw_;
+  GORV_STATUS status_ = GORV_OK;
+};
+
+// The M88 control image with the port's crossover and polarity settings in
+// place of those read from the PHY.
+UINT16 m88_cable_settings(const gorv_hw* hw, UINT16 pscr, bool auto_for_3) {
+  // The automatic mode's mask covers the whole crossover field, so the old setting is removed
+  // before the new one goes in.
+  pscr = static_cast<UINT16>((pscr & ~GORV_M88_PSCR_AUTO_X_MODE) |
+                             m88_crossover(hw->phy.mdix, auto_for_3));
+  // The bit is cleared first and set only on request, so a value left by an earlier set-up cannot
+  // decide it.
+  pscr &= static_cast<UINT16>(~GORV_M88_PSCR_POLARITY_REVERSAL);
+  if (hw->phy.disable_polarity_correction) pscr |= GORV_M88_PSCR_POLARITY_REVERSAL;
+  return pscr;
+}
+
+// The first of the two commits some M88-like PHYs need: the image with
+// carrier sense on transmit off. Merging it with the common commit, which
+// has the bit on, would lose the intermediate state.
+void m88_commit_without_crs(phy_steps& steps, UINT16 pscr, const CHAR* caller) {
+  steps.write(GORV_M88_PHY_SPEC_CTRL, static_cast<UINT16>(pscr & ~GORV_M88_PSCR_ASSERT_CRS_ON_TX))
+      .commit(caller);
 }
 
 // A forced link's wait: 20 rounds 100 ms apart, and as many again.
@@ -174,9 +229,10 @@
 // transmit, after forcing.
 GORV_STATUS m88_clock_restore(gorv_hw* hw) {
   if (hw->phy.type != gorv_phy_m88 || newer_m88(hw)) return GORV_OK;
-  const GORV_STATUS status = phy_update(hw, GORV_M88_EXT_PHY_SPEC_CTRL, 0, GORV_M88_EPSCR_TX_CLK_25);
-  if (status != GORV_OK) return status;
-  return phy_update(hw, GORV_M88_PHY_SPEC_CTRL, 0, GORV_M88_PSCR_ASSERT_CRS_ON_TX);
+  return phy_steps(hw)
+      .update(GORV_M88_EXT_PHY_SPEC_CTRL, 0, GORV_M88_EPSCR_TX_CLK_25)
+      .update(GORV_M88_PHY_SPEC_CTRL, 0, GORV_M88_PSCR_ASSERT_CRS_ON_TX)
+      .status();
 }
 
 // Register 0 forced as forced_speed_duplex says, with CTRL.
@@ -195,11 +251,10 @@
 // none to negotiate) and waits for the link.
 GORV_STATUS force_without_crossover(gorv_hw* hw, UINT32 reg, UINT16 crossover, const CHAR* shown,
                                     const CHAR* waiting, const CHAR* caller) {
-  GORV_STATUS status = force_control(hw);
-  if (status != GORV_OK) return status;
+  phy_steps steps(hw);
   UINT16 value = 0;
-  status = phy_update(hw, reg, crossover, 0, &value);
-  if (status != GORV_OK) return status;
+  steps.then(force_control).update(reg, crossover, 0, &value);
+  if (!steps.ok()) return steps.status();
   gorv_debug("%s: %s: %X\n", caller, shown, value);
   gorv_usec_delay(1);
   return forced_link_wait(hw, waiting, caller);
@@ -250,26 +305,18 @@
   hw->phy.autoneg_advertised &= hw->phy.autoneg_mask;
   if (hw->phy.autoneg_advertised == 0) hw->phy.autoneg_advertised = hw->phy.autoneg_mask;
   gorv_debug("%s: Reconfiguring auto-neg advertisement params\n", __func__);
-  GORV_STATUS status = gorv_phy_setup_autoneg(hw);
-  if (status != GORV_OK) {
-    gorv_debug("%s: Error Setting up Auto-Negotiation\n", __func__);
-    return status;
-  }
+  phy_steps steps(hw);
+  steps.then(gorv_phy_setup_autoneg, __func__, "Error Setting up Auto-Negotiation");
+  if (!steps.ok()) return steps.status();
   gorv_debug("%s: Restarting Auto-Neg\n", __func__);
   // Comes after the advertisement is written, so that the restarted negotiation uses the new
   // abilities. The other bits of register 0 are kept.
-  status = phy_update(hw, GORV_PHY_CONTROL, 0, GORV_MII_CR_AUTO_NEG_EN | GORV_MII_CR_RESTART_AUTO_NEG);
-  if (status != GORV_OK) return status;
-  if (hw->phy.autoneg_wait_to_complete) {
-    status = gorv_wait_autoneg(hw);
-    if (status != GORV_OK) {
-      gorv_debug("%s: Error while waiting for autoneg to complete\n", __func__);
-      return status;
-    }
-  }
-  // Set only when every step succeeded; an earlier return leaves the flag as it was.
-  hw->mac.get_link_status = true;
-  return GORV_OK;
+  steps.update(GORV_PHY_CONTROL, 0, GORV_MII_CR_AUTO_NEG_EN | GORV_MII_CR_RESTART_AUTO_NEG);
+  if (hw->phy.autoneg_wait_to_complete)
+    steps.then(gorv_wait_autoneg, __func__, "Error while waiting for autoneg to complete");
+  // Set only when every step succeeded; a failure leaves the flag as it was.
+  if (steps.ok()) hw->mac.get_link_status = true;
+  return steps.status();
 }
 
 GORV_STATUS gorv_phy_setup_autoneg(gorv_hw* hw) {
@@ -379,21 +426,19 @@
 
 GORV_STATUS gorv_phy_force_speed_duplex_m88(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  GORV_STATUS status = GORV_OK;
+  phy_steps steps(hw);
   // The T126 skips the crossover change but shares all the later steps.
   if (hw->phy.type != gorv_phy_t126) {
     UINT16 pscr = 0;
-    status = phy_update(hw, GORV_M88_PHY_SPEC_CTRL, GORV_M88_PSCR_AUTO_X_MODE, 0, &pscr);
-    if (status != GORV_OK) return status;
+    steps.update(GORV_M88_PHY_SPEC_CTRL, GORV_M88_PSCR_AUTO_X_MODE, 0, &pscr);
+    if (!steps.ok()) return steps.status();
     gorv_debug("%s: M88GORV PSCR: %X\n", __func__, pscr);
   }
-  status = force_control(hw);
   // Commits the crossover and register 0 changes before the wait, so that the wait watches the
-  // forced link. Each step runs only if the one before it succeeded.
-  if (status == GORV_OK) status = gorv_phy_commit(hw);
-  if (status == GORV_OK) status = m88_link_wait(hw, __func__);
-  if (status != GORV_OK) return status;
-  return m88_clock_restore(hw);
+  // forced link. This commit fails without a message.
+  steps.then(force_control).then(gorv_phy_commit);
+  steps.then([caller = __func__](gorv_hw* port) { return m88_link_wait(port, caller); });
+  return steps.then(m88_clock_restore).status();
 }
 
 GORV_STATUS gorv_phy_force_speed_duplex_phq(gorv_hw* hw) {
@@ -433,85 +478,52 @@
 GORV_STATUS gorv_copper_link_setup_m88(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   if (hw->phy.reset_disable) return GORV_OK;
+  phy_steps steps(hw);
   UINT16 pscr = 0;
-  GORV_STATUS status = gorv_read_phy_reg(hw, GORV_M88_PHY_SPEC_CTRL, &pscr);
-  if (status != GORV_OK) return status;
-  const bool zq = hw->phy.type == gorv_phy_zq;
-  // For the zq this bit is held back until further down, because there it takes part in the
-  // downshift sequence.
-  if (!zq) pscr |= GORV_M88_PSCR_ASSERT_CRS_ON_TX;
-  // The automatic mode's mask covers the whole crossover field, so the old setting is removed
-  // before the new one goes in. The 0 makes setting 3 mean the 1000T automatic mode on every PHY
-  // prepared here.
-  pscr = static_cast<UINT16>((pscr & ~GORV_M88_PSCR_AUTO_X_MODE) | m88_crossover(hw->phy.mdix, 0));
-  pscr &= static_cast<UINT16>(~GORV_M88_PSCR_POLARITY_REVERSAL);
-  // The bit is cleared first and set only on request, so a value left by an earlier set-up cannot
-  // decide it.
-  if (hw->phy.disable_polarity_correction) pscr |= GORV_M88_PSCR_POLARITY_REVERSAL;
-  if (zq) {
-    // On the second revision the downshift is set after a commit without it.
-    if (hw->phy.id == PHY_ID_ZQ_R2) {
-      // Two commits are needed on this revision: this one with the bit off, then the common one at
-      // the end with it on. Merging them would lose the intermediate state.
-      status = gorv_write_phy_reg(hw, GORV_M88_PHY_SPEC_CTRL,
-                                  static_cast<UINT16>(pscr & ~GORV_M88_PSCR_ASSERT_CRS_ON_TX));
-      if (status != GORV_OK) return status;
-      status = commit(hw, __func__);
-      if (status != GORV_OK) return status;
-    }
-    pscr |= GORV_M88_PSCR_ASSERT_CRS_ON_TX;
-  }
-  status = gorv_write_phy_reg(hw, GORV_M88_PHY_SPEC_CTRL, pscr);
-  if (status != GORV_OK) return status;
+  steps.read(GORV_M88_PHY_SPEC_CTRL, &pscr);
+  // The false makes setting 3 mean the 1000T automatic mode on every PHY prepared here.
+  pscr = static_cast<UINT16>(m88_cable_settings(hw, pscr, false) | GORV_M88_PSCR_ASSERT_CRS_ON_TX);
+  // On the zq's second revision the downshift is set after a commit without it.
+  if (hw->phy.type == gorv_phy_zq && hw->phy.id == PHY_ID_ZQ_R2)
+    m88_commit_without_crs(steps, pscr, __func__);
+  steps.write(GORV_M88_PHY_SPEC_CTRL, pscr);
   // Only revisions 0 to 3 of type m88 get the clock and downshift written here. Revision 2 of the
   // T113 keeps its downshift count in a different field, hence its own mask and its 5X value in
   // place of 1X.
   if (hw->phy.type == gorv_phy_m88 && hw->phy.revision < 4 && hw->phy.id != PHY_ID_ZQ_R2) {
-    const bool t113_rev2 = hw->phy.id == PHY_ID_M88_T113 && hw->phy.revision == 2;
-    status = t113_rev2 ? phy_update(hw, GORV_M88_EXT_PHY_SPEC_CTRL, GORV_M88_EC_DOWNSHIFT_MASK,
-                                    GORV_M88_EPSCR_TX_CLK_25 | GORV_M88_EC_DOWNSHIFT_5X)
-                       : phy_update(hw, GORV_M88_EXT_PHY_SPEC_CTRL,
-                                    GORV_M88_EPSCR_MASTER_DOWNSHIFT_MASK,
-                                    GORV_M88_EPSCR_TX_CLK_25 | GORV_M88_EPSCR_MASTER_DOWNSHIFT_1X);
-    if (status != GORV_OK) return status;
-  }
-  if (hw->phy.id == PHY_ID_ZQ_R2) {
-    status = gorv_write_phy_reg(hw, GORV_M88_PHY_PAGE_SELECT, GORV_ZQ_R2_PAGE);
-    if (status == GORV_OK) status = gorv_write_phy_reg(hw, GORV_M88_PHY_GEN_CONTROL, 0);
-    if (status != GORV_OK) return status;
-  }
-  status = commit(hw, __func__);
+    if (hw->phy.id == PHY_ID_M88_T113 && hw->phy.revision == 2) {
+      steps.update(GORV_M88_EXT_PHY_SPEC_CTRL, GORV_M88_EC_DOWNSHIFT_MASK,
+                   GORV_M88_EPSCR_TX_CLK_25 | GORV_M88_EC_DOWNSHIFT_5X);
+    } else {
+      steps.update(GORV_M88_EXT_PHY_SPEC_CTRL, GORV_M88_EPSCR_MASTER_DOWNSHIFT_MASK,
+                   GORV_M88_EPSCR_TX_CLK_25 | GORV_M88_EPSCR_MASTER_DOWNSHIFT_1X);
+    }
+  }
+  if (hw->phy.id == PHY_ID_ZQ_R2)
+    steps.write(GORV_M88_PHY_PAGE_SELECT, GORV_ZQ_R2_PAGE).write(GORV_M88_PHY_GEN_CONTROL, 0);
+  steps.commit(__func__);
   // The T146 downshift is written after the commit, and only when that commit succeeded.
-  if (status != GORV_OK || hw->phy.type != gorv_phy_T146) return status;
-  return phy_update(hw, GORV_M88_EXT_PHY_SPEC_CTRL, GORV_T146_EPSCR_DOWNSHIFT_MASK,
-                    GORV_T146_EPSCR_DOWNSHIFT);
+  if (hw->phy.type == gorv_phy_T146)
+    steps.update(GORV_M88_EXT_PHY_SPEC_CTRL, GORV_T146_EPSCR_DOWNSHIFT_MASK,
+                 GORV_T146_EPSCR_DOWNSHIFT);
+  return steps.status();
 }
 
 GORV_STATUS gorv_copper_link_setup_m88_gen2(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   if (hw->phy.reset_disable) return GORV_OK;
+  phy_steps steps(hw);
   UINT16 pscr = 0;
-  GORV_STATUS status = gorv_read_phy_reg(hw, GORV_M88_PHY_SPEC_CTRL, &pscr);
-  if (status != GORV_OK) return status;
-  pscr = static_cast<UINT16>((pscr & ~GORV_M88_PSCR_AUTO_X_MODE) |
-                             m88_crossover(hw->phy.mdix, hw->phy.id == PHY_ID_M88_C90));
-  pscr &= static_cast<UINT16>(~GORV_M88_PSCR_POLARITY_REVERSAL);
-  if (hw->phy.disable_polarity_correction) pscr |= GORV_M88_PSCR_POLARITY_REVERSAL;
-  if (hw->phy.id == PHY_ID_M88E1543) {
-    // As with the zq's second revision, this PHY is first committed with the bit off; the common
-    // write below turns it on together with the downshift count.
-    status = gorv_write_phy_reg(hw, GORV_M88_PHY_SPEC_CTRL,
-                                static_cast<UINT16>(pscr & ~GORV_M88_PSCR_ASSERT_CRS_ON_TX));
-    if (status == GORV_OK) status = commit(hw, __func__);
-    if (status != GORV_OK) return status;
-  }
+  steps.read(GORV_M88_PHY_SPEC_CTRL, &pscr);
+  pscr = m88_cable_settings(hw, pscr, hw->phy.id == PHY_ID_M88_C90);
+  // As with the zq's second revision, this PHY is first committed with the bit off; the common
+  // write below turns it on together with the downshift count.
+  if (hw->phy.id == PHY_ID_M88E1543) m88_commit_without_crs(steps, pscr, __func__);
   pscr = static_cast<UINT16>((pscr & ~GORV_M88_PSCR_DOWNSHIFT_MASK) | GORV_M88_PSCR_DOWNSHIFT_6X |
                              GORV_M88_PSCR_ASSERT_CRS_ON_TX);
-  status = gorv_write_phy_reg(hw, GORV_M88_PHY_SPEC_CTRL, pscr);
-  if (status == GORV_OK) status = commit(hw, __func__);
-  if (status != GORV_OK) return status;
-  // Runs after the last commit, and its answer is the answer of the set-up.
-  return gorv_set_master_slave_mode(hw);
+  steps.write(GORV_M88_PHY_SPEC_CTRL, pscr).commit(__func__);
+  // Runs after the last commit, and its answer is then the answer of the set-up.
+  return steps.then(gorv_set_master_slave_mode).status();
 }
 
 GORV_STATUS gorv_copper_link_setup_phq(gorv_hw* hw) {
@@ -520,28 +532,18 @@
   // The reset comes before all the register writes below, since a PHY reset can undo them. It
   // answers 0 without resetting while the firmware blocks resets, and the set-up then carries on
   // with the PHY as it is.
-  GORV_STATUS status = gorv_phy_hw_reset(hw);
-  if (status != GORV_OK) {
-    gorv_debug("%s: Error resetting the PHY.\n", __func__);
-    return status;
-  }
+  phy_steps steps(hw);
+  steps.then(gorv_phy_hw_reset, __func__, "Error resetting the PHY.");
+  if (!steps.ok()) return steps.status();
   gorv_msec_delay(phq_reset_delay_ms);
   // Low-power link-up in D3 is switched off only for this type, whereas in D0 it depends on
   // whether the slot is filled.
-  if (hw->phy.type == gorv_phy_phq) {
-    status = gorv_set_d3_lplu_state(hw, false);
-    if (status != GORV_OK) {
-      gorv_debug("%s: Error Disabling LPLU D3\n", __func__);
-      return status;
-    }
-  }
-  if (hw->phy.ops.set_d0_lplu_state != nullptr) {
-    status = hw->phy.ops.set_d0_lplu_state(hw, false);
-    if (status != GORV_OK) {
-      gorv_debug("%s: Error Disabling LPLU D0\n", __func__);
-      return status;
-    }
-  }
+  if (hw->phy.type == gorv_phy_phq)
+    steps.then([](gorv_hw* port) { return gorv_set_d3_lplu_state(port, false); }, __func__,
+               "Error Disabling LPLU D3");
+  if (hw->phy.ops.set_d0_lplu_state != nullptr)
+    steps.then([](gorv_hw* port) { return port->phy.ops.set_d0_lplu_state(port, false); },
+               __func__, "Error Disabling LPLU D0");
   UINT16 set = 0;
   // Automatic crossover is cleared in every case and set again by the default. Setting 1 ends with
   // both bits clear, setting 2 with only the force bit, and the default sets automatic while
@@ -558,48 +560,38 @@
       set = GORV_PHQ_PSCR_AUTO_MDIX;
       break;
   }
-  status = phy_update(hw, GORV_PHQ_PORT_CTRL, clear, set);
+  steps.update(GORV_PHQ_PORT_CTRL, clear, set);
   // Without auto-negotiation the work ends here: downshift and master/slave are matters of a
   // negotiated link.
-  if (status != GORV_OK || !hw->mac.autoneg) return status;
+  if (!hw->mac.autoneg) return steps.status();
   // Exactly 0x20, so 0x2F does not qualify. With gigabit as the only offer there is no lower speed
   // to fall back to, so SmartSpeed is turned off.
-  if (hw->phy.autoneg_advertised == ADVERTISE_1000_FULL) {
-    status = phy_update(hw, GORV_PHQ_PORT_CONFIG, GORV_PHQ_PSCFR_SMART_SPEED, 0);
-    if (status == GORV_OK)
-      status = phy_update(hw, GORV_PHY_1000T_CTRL, GORV_CR_1000T_MS_ENABLE, 0);
-    if (status != GORV_OK) return status;
-  }
+  if (hw->phy.autoneg_advertised == ADVERTISE_1000_FULL)
+    steps.update(GORV_PHQ_PORT_CONFIG, GORV_PHQ_PSCFR_SMART_SPEED, 0)
+        .update(GORV_PHY_1000T_CTRL, GORV_CR_1000T_MS_ENABLE, 0);
   // Reads register 9 again, so after the gigabit-only branch original_ms_type records automatic,
   // the manual enable having just been cleared.
-  return gorv_set_master_slave_mode(hw);
+  return steps.then(gorv_set_master_slave_mode).status();
 }
 
 GORV_STATUS gorv_copper_link_setup_T145(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   if (hw->phy.reset_disable) return GORV_OK;
-  GORV_STATUS status = GORV_OK;
-  if (hw->phy.type == gorv_phy_T123) {
-    status = gorv_phy_hw_reset(hw);
-    if (status != GORV_OK) {
-      gorv_debug("%s: Error resetting the PHY.\n", __func__);
-      return status;
-    }
-  }
+  phy_steps steps(hw);
+  if (hw->phy.type == gorv_phy_T123)
+    steps.then(gorv_phy_hw_reset, __func__, "Error resetting the PHY.");
   // On these two types the carrier-sense bit is merely not set; the update clears nothing, so a
   // bit already there stays.
   const bool crs = hw->phy.type != gorv_phy_T147 && hw->phy.type != gorv_phy_t148;
-  status = phy_update(hw, GORV_T145_CFG, 0,
-                      GORV_T145_CFG_DOWNSHIFT | (crs ? GORV_T145_CFG_ASSERT_CRS_ON_TX : 0));
-  if (status != GORV_OK) return status;
+  steps.update(GORV_T145_CFG, 0,
+               GORV_T145_CFG_DOWNSHIFT | (crs ? GORV_T145_CFG_ASSERT_CRS_ON_TX : 0));
   const UINT16 crossover = hw->phy.mdix == 1   ? GORV_T145_CTRL2_MDI
                            : hw->phy.mdix == 2 ? GORV_T145_CTRL2_MDIX
                                                : GORV_T145_CTRL2_AUTO;
   // The mask is cleared first, so switching between forced and automatic crossover leaves no bit
   // of the old choice. Any setting other than 1 or 2 means automatic.
-  status = phy_update(hw, GORV_T145_CTRL2, GORV_T145_CTRL2_MDIX_MASK, crossover);
-  if (status != GORV_OK) return status;
-  return gorv_set_master_slave_mode(hw);
+  steps.update(GORV_T145_CTRL2, GORV_T145_CTRL2_MDIX_MASK, crossover);
+  return steps.then(gorv_set_master_slave_mode).status();
 }
 
 GORV_STATUS gorv_set_master_slave_mode(gorv_hw* hw) {
